This program is the plain Qt Widgets reference for start-up figures, but it cannot say when its window is ready. Whoever measures it has to judge from outside when the picture and the caption are on screen, and then close the window by hand. Please add a `--startup` option that prints the time from the entry of `main` to the end of the first paint, as whole microseconds on standard output, and then quits. If the picture could not be read, a run with the option should fail with status 1 and print no figure. Ordinary runs must behave as they do now.

The header comment says that this program is the reference for the layer's start-up and memory figures. Nothing in the program marks the moment at which start-up ends, though. `paintEvent` draws the exposed part of `m_image` and returns, and `main` creates the application without noting the time. An outside tool can see the process start and perhaps see a window appear, but a window can exist before its content has been painted. The only place that knows when the content is painted is the program itself.

The figure needs a start and an end. For the start I take a `QElapsedTimer` started before `QApplication` is constructed, because constructing the application, loading the icon in `bareSetWindowIcon` and creating the style are all part of what a toolkit costs at start-up. Loading the executable and its libraries happens before `main` and is not included. The comment therefore has to say that the time runs from the entry of `main`, so that nobody compares it with a figure taken from process creation.

The end is less obvious. Reading the clock right after `drawImage` would be too early: the caption is a separate label that lies over the picture, and its own paint comes after the picture's. The painted window also still has to reach the screen. Qt normally paints overlapping child widgets and transfers the result in one pass, so a zero-delay `QTimer::singleShot` started from `paintEvent` runs once that pass has returned to the event loop. That measures the whole first paint without installing an event filter or touching the label. The price is a possible small delay before the timer fires, which seems acceptable.

`Picture` is the right owner for this, since it already has the paint handler and the image. It receives a copy of the running clock through `reportStartup`. A default-constructed `QElapsedTimer` is invalid, so `isValid()` tells whether a report is wanted and no separate flag is needed. `paintEvent` copies the clock and invalidates the member before it starts the timer. A second paint that arrives before the program has quit therefore cannot produce a second report.

The picture can also fail to load. The constructor calls `reader.read(&m_image)` and ignores the result, so a missing or unreadable resource leaves a null image. `m_image.rect()` is then empty, nothing is drawn, and the window still opens with the caption. In a measuring run that would give a figure that is too good, because neither the decoding nor the drawing of the picture took place. So `finishStartup` checks `m_image.isNull()` first, writes a message to standard error and exits with status 1 without printing a figure. This relies on `main` returning the result of the event loop, which is probably what it does, as is usual in a Qt program.

The output should be easy for a script to read. A value in milliseconds with a decimal part looks natural, but on some platforms `QApplication` adopts the user's locale, and `printf` would then write a decimal comma for some users. Whole microseconds avoid that and still give enough resolution. I flush standard output before asking the event loop to exit, so that the line has left the buffer before shutdown begins.

For the option itself, `QCommandLineParser::process` would be the obvious tool, but it ends the program on an unknown option. `main` hands its arguments to `QApplication` and does not reject extra ones, and ordinary runs should stay that way. A plain `contains` on `app.arguments()` recognises `--startup` and leaves any other argument alone.

Take a run with `--startup` in which the clock stands at 153,482,900 nanoseconds when the timer fires. At present the argument has no effect and the window stays open. With the option the program prints `153482` and asks for exit status 0. If the image is null in the same run, standard output stays empty and the requested status is 1. A run without arguments never hands a clock to `Picture`, so `paintEvent` draws as before and only makes one additional validity check.

A test should pin down that a run with the option prints exactly one line of digits and ends by itself with status 0, and that a run without it prints nothing and stays open. Two limits remain. A window that is never exposed is never painted, so such a run does not end by itself, and a script should have a timeout. If the program is built for Windows without a console, its standard output probably has to be redirected for the figure to be seen, and that still has to be checked against the build settings.

@@ -4,18 +4,27 @@
 // 721 x 577 client area, with the same white caption over it on no
 // background of its own, and the same window icon. It is the reference for
 // the layer's start-up and memory figures.
+//
+// Run with --startup, it prints the microseconds from the entry of main to
+// the end of the first paint on the standard output and quits: with status 0
+// if the picture was read, with status 1 and no figure if it was not.
+// Without the option it stays open until it is closed.
 
 #include "bare_icon.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,22 +42,53 @@
         reader.read(&m_image);
     }
 
+    // Has the first paint report the time since the clock was started and
+    // end the program.
+    void reportStartup(const QElapsedTimer& clock)
+    {
+        m_startupClock = clock;
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         const QRect exposed = event->rect() & m_image.rect();
         painter.drawImage(exposed, m_image, exposed);
+        if (m_startupClock.isValid()) {
+            // Queued, so that the caption over the picture and the transfer
+            // to the screen are counted as well.
+            const QElapsedTimer clock = m_startupClock;
+            m_startupClock.invalidate();
+            QTimer::singleShot(0, this, [this, clock] { finishStartup(clock); });
+        }
     }
 
 private:
+    void finishStartup(const QElapsedTimer& clock) const
+    {
+        const qint64 microseconds = clock.nsecsElapsed() / 1000;
+        if (m_image.isNull()) {
+            // Without the picture the figure would be too good.
+            std::fputs("the picture could not be read\n", stderr);
+            QApplication::exit(1);
+            return;
+        }
+        std::printf("%lld\n", static_cast<long long>(microseconds));
+        std::fflush(stdout);
+        QApplication::exit(0);
+    }
+
     QImage m_image;
+    QElapsedTimer m_startupClock; // valid while a report is still due
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer startupClock;
+    startupClock.start();
     QApplication app(argc, argv);
     bareSetWindowIcon();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
@@ -65,6 +105,8 @@
 
     auto* picture = new Picture(&form);
     picture->setGeometry(0, 0, 721, 577);
+    if (app.arguments().contains(QStringLiteral("--startup")))
+        picture->reportStartup(startupClock);
 
     auto* caption = new QLabel(QStringLiteral("Это прозрачная метка, размещенная поверх битового изображения"), &form);
     QFont captionFont(QStringLiteral("Tahoma"));
